The MatchFinder tests check token counts, lengths and distances, but they do not check that the tokens reproduce the segment they came from. A match with a plausible length and the wrong distance can pass. The tests should decode the tokens and compare the result with the input, both in the existing cases and on random, repetitive, two-valued and image-like segments, including one of full size. They should also pin where a repeated sequence is cut at the longest match length, and show that one finder stays correct over several segments in a row.

The MatchFinder tests look at properties of tokens and not at what the tokens mean. In the run test, `covered` adds up literal and match lengths and is compared with `length`, which shows that the tokens account for the right number of bytes. In the window test, the loop looks at matches and requires a distance of at most 32767. Both are useful bounds, but neither says that a decoder would get the segment back.

The gap matters because a wrong distance is the most likely serious mistake in a hash-chain match finder. Take a sequence that starts at offset 32767 and repeats the start of the segment. The correct token has distance 32767. A token with distance 32766 also satisfies `EXPECT_LE(..., 32767u)`, yet it copies from offset 1 and not from offset 0, so the bytes it produces are wrong. The present distance check accepts both values.

The natural definition of a correct token list is that playing it back gives the input. I therefore want a small helper, `PlayBack`, that does what a decoder does: it starts with empty output, appends literals, and copies matches from its own output. The comparison with the segment is then one line in each test. With the example above, distance 32766 makes the helper start copying at the wrong byte, and the comparison fails for random data.

An alternative is to rely on the compressor and let zlib decode its stream. That would exercise the tokens as well, but a failure there could come from the tokens, the code lengths or the bit writing. Playing tokens back in the MatchFinder tests keeps the cause in one component, and a failure message can name the index of the bad token. The two kinds of test complement each other.

The helper should also refuse tokens that deflate cannot express. `MatchFinder.h` says that a literal is its byte value and that anything from `kFirstMatchToken` up is a match, so a value from 256 to 65535 is neither. Match lengths have to lie between 3 and 258. Distances must not exceed `kWindow`, and they must not exceed the output produced so far, because the header promises that matches stay within the segment. A zero distance needs no check, since every token of 0x10000 or more has a distance of at least 1.

A bad token should be reported with `ADD_FAILURE` and should end the playback. If it continued, a distance larger than the output would index outside the vector, and the test would crash where it should explain itself. Stopping early leaves the output short, so the caller's comparison fails too, which is harmless.

Copying has to go one byte at a time. A match at distance 1 and length 258 reads bytes that the same match has just written, which is exactly how runs are encoded. A block copy taken before the output grows would read past its end. The helper therefore computes the source from the current output size for each byte.

In the existing tests, the playback goes next to the checks that are there, and none of those checks is loosened. On a run of equal bytes it adds little beyond the total, because any valid distance copies the same value. It does rule out a copy from before the start. In the short-segment test the token vector has four entries and the count has just been asserted to equal `length`, so the helper never reads past the tokens that were written.

The longest match length deserves a case with a predictable answer. I use bytes that count from 0 to 255 and then start over. No three-byte sequence occurs twice in the first 256 positions, so those tokens must be literals. At position 256 the only earlier occurrence is 256 bytes back, and a greedy finder has to take it as far as it goes.

With 10 repeated bytes, the segment has 266 bytes, and I expect 256 literals followed by `MatchToken(10, 256)`, which is 257 tokens. With 259 repeated bytes, the match stops at 258 and one byte with the value 2 is left, which makes 258 tokens. With 300, the remaining 42 bytes fit in a second match, so the count is again 258. I leave the distance of that second match to the playback, because distances 256 and 512 copy the same bytes there. The values 32 and 33 sit on either side of `kGoodEnough`, where the search starts to end early.

For broader input I want segments that put different pressure on the chains. Random bytes give few matches, and repetitive text gives many. Random bytes reduced to two values have only eight possible three-byte prefixes, so the chains become much longer than `kMaxCandidates`. At 100000 bytes these segments also pass the window size several times. An image-like segment of `Deflater::kSegmentSize` bytes covers the largest segment that the compressor uses.

Reuse is the last case. `Deflater` holds a single `MatchFinder` as a member and makes one block per segment, so the same finder presumably handles one segment after another. Positions left over from an earlier segment would be meaningless in the next one. Since `PlayBack` begins with no output for each segment, a match that refers to earlier data shows up as a distance that is too large or as wrong bytes.

The sequence for that test repeats the same noise immediately, then takes the last part of it, a single byte, text, a run, and the noise again. The segments grow and shrink, so leftover positions can lie beyond the end of the current segment. I do not compare the tokens with those of a fresh finder, because the header promises valid matches within the segment and does not promise identical choices.

These tests need nothing beyond what `MatchFinder.h`, `Deflater.h` and the input generators already declare, and the standard headers in use are enough. Each new case asserts only the documented contract of `Tokenize`, or what greedy matching implies for the counting bytes. The comment at the top describes the match finder tests as being about runs, which becomes too narrow, so it should mention repeats and the playback as well.

@@ -1,5 +1,6 @@
-// The compressor's block layout, its match finder on runs, its code lengths,
-// and the checksums' fixed points.
+// The compressor's block layout, its match finder on runs and repeats, with
+// the tokens played back to the bytes they stand for, its code lengths, and
+// the checksums' fixed points.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -110,6 +111,42 @@
     }
 }
 
+// Plays the first `count` tokens back as a decoder would, starting with no output. A token that
+// deflate cannot express, or that reaches back before the start of the segment, is reported as a
+// failure and ends the output there.
+Bytes PlayBack(const std::vector<uint32_t>& tokens, int32_t count) {
+    Bytes output;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t token = tokens[i];
+        if (token < ovk::deflate::kFirstMatchToken) {
+            if (token > 255) {
+                ADD_FAILURE() << "token " << i << " is neither a byte nor a match: " << token;
+                break;
+            }
+            output.push_back(static_cast<uint8_t>(token));
+            continue;
+        }
+        const uint32_t length = ovk::deflate::MatchLength(token);
+        const uint32_t distance = ovk::deflate::MatchDistance(token);
+        if (length < 3 || length > 258) {
+            ADD_FAILURE() << "token " << i << " has match length " << length;
+            break;
+        }
+        if (distance > static_cast<uint32_t>(ovk::deflate::MatchFinder::kWindow) ||
+            distance > output.size()) {
+            ADD_FAILURE() << "token " << i << " reaches back " << distance << " bytes after "
+                          << output.size();
+            break;
+        }
+        // Byte by byte, since a match longer than its distance copies bytes it has just written.
+        for (uint32_t j = 0; j < length; ++j) {
+            const uint8_t copied = output[output.size() - distance];
+            output.push_back(copied);
+        }
+    }
+    return output;
+}
+
 // The first byte has nothing earlier to match, so it stays a literal. Every later token copies the
 // previous byte at distance 1, and each match except the last is 258 long.
 TEST(MatchFinder, LongRunBecomesOneLiteralAndDistanceOneMatchesOf258) {
@@ -140,9 +177,34 @@
             covered += static_cast<int32_t>(ovk::deflate::MatchLength(tokens[i]));
         }
         EXPECT_EQ(covered, length);
+        EXPECT_TRUE(PlayBack(tokens, count) == run);
         // For example 70000 bytes allow 1 literal plus (69999 + 257) / 258 = 272 matches, plus up
         // to 3 tokens for a split tail.
         EXPECT_LE(count, 1 + (length - 1 + 257) / 258 + 3);
+    }
+}
+
+// The bytes count from 0 to 255 and start over. The first 256 hold no three-byte sequence twice, so
+// they stay literals; what follows can first be copied only from 256 bytes back, up to 258 bytes at
+// once.
+TEST(MatchFinder, RepeatedSequenceIsOneMatchUpToLength258) {
+    // 32 and 33 lie on either side of kGoodEnough, 258 and 259 on either side of the longest match.
+    for (int32_t repeated : {10, 32, 33, 257, 258, 259, 300}) {
+        SCOPED_TRACE(repeated);
+        Bytes bytes(static_cast<size_t>(256 + repeated));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 256);
+        std::vector<uint32_t> tokens(bytes.size());
+        ovk::deflate::MatchFinder finder;
+        const int32_t count = finder.Tokenize(bytes.data(), 256 + repeated, tokens.data());
+        // Beyond 258 repeated bytes, the rest takes one more token: a literal for 259, a second
+        // match for 300.
+        ASSERT_EQ(count, repeated <= 258 ? 257 : 258);
+        for (int32_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(tokens[i], static_cast<uint32_t>(i));
+        }
+        const uint32_t matched = static_cast<uint32_t>(std::min(repeated, 258));
+        EXPECT_EQ(tokens[256], ovk::deflate::MatchToken(matched, 256));
+        EXPECT_TRUE(PlayBack(tokens, count) == bytes);
     }
 }
 
@@ -154,6 +216,7 @@
         std::vector<uint32_t> tokens(4);
         ovk::deflate::MatchFinder finder;
         ASSERT_EQ(finder.Tokenize(bytes.data(), length, tokens.data()), length);
+        EXPECT_TRUE(PlayBack(tokens, length) == bytes);
         for (int32_t i = 0; i < length; ++i) {
             EXPECT_EQ(tokens[i], 5u);
         }
@@ -170,6 +233,8 @@
         std::vector<uint32_t> tokens(bytes.size());
         ovk::deflate::MatchFinder finder;
         const int32_t count = finder.Tokenize(bytes.data(), static_cast<int32_t>(bytes.size()), tokens.data());
+        // A distance within the window may still be the wrong one, which only the bytes show.
+        EXPECT_TRUE(PlayBack(tokens, count) == bytes);
         uint32_t longest = 0;
         for (int32_t i = 0; i < count; ++i) {
             if (tokens[i] >= ovk::deflate::kFirstMatchToken) {
@@ -184,6 +249,57 @@
             // none.
             EXPECT_LT(longest, 10u);
         }
+    }
+}
+
+TEST(MatchFinder, TokensPlayBackToTheSegment) {
+    struct Case {
+        std::string name;
+        Bytes segment;
+    };
+    // Two byte values allow only eight three-byte prefixes, so the hash chains grow far longer than
+    // kMaxCandidates.
+    Bytes twoValues = jngtest::RandomBytes(100000, 24);
+    for (uint8_t& byte : twoValues) byte &= 1;
+    const std::vector<Case> cases = {
+        {"random bytes", jngtest::RandomBytes(100000, 25)},
+        {"repetitive text", jngtest::RepetitiveText(100000)},
+        {"two byte values", twoValues},
+        {"image-like bytes, a full segment", jngtest::ImageLikeBytes(ovk::Deflater::kSegmentSize, 26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t length = static_cast<int32_t>(c.segment.size());
+        std::vector<uint32_t> tokens(c.segment.size());
+        ovk::deflate::MatchFinder finder;
+        const int32_t count = finder.Tokenize(c.segment.data(), length, tokens.data());
+        ASSERT_LE(count, length);
+        EXPECT_TRUE(PlayBack(tokens, count) == c.segment);
+    }
+}
+
+// Each segment is played back on its own, so a match into the segment before it cannot pass.
+TEST(MatchFinder, OneFinderServesSeveralSegments) {
+    const Bytes noise = jngtest::RandomBytes(50000, 27);
+    // Longer and shorter segments alternate, so positions left from one may lie past the end of the
+    // next.
+    const std::vector<Bytes> segments = {
+        noise,
+        noise,
+        Bytes(noise.begin() + 40000, noise.end()),
+        Bytes{7},
+        jngtest::RepetitiveText(50000),
+        Bytes(1000, 0xAB),
+        noise,
+    };
+    ovk::deflate::MatchFinder finder;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        SCOPED_TRACE(s);
+        const int32_t length = static_cast<int32_t>(segments[s].size());
+        std::vector<uint32_t> tokens(segments[s].size());
+        const int32_t count = finder.Tokenize(segments[s].data(), length, tokens.data());
+        ASSERT_LE(count, length);
+        EXPECT_TRUE(PlayBack(tokens, count) == segments[s]);
     }
 }
 
